The enrolment tests do not pin the length limits to the byte. The refused address overshoots its limit by dozens of bytes, so an off-by-one in that check would pass unnoticed. Please have the refused address be the shortest one over the limit, and show that an address, enrol code, poll token and agent key of exactly their maximum length are accepted, so that valid backend answers are not refused.

AddressTooLongForTheStatusReplyEndsEnrolment builds its base URL from a user name that is kMaxEnrolAddressBytes long by itself. The scheme, the host, the port, the path and the code then come on top of it. With a five-digit port and the code C-1, those other parts take 38 bytes, so the address is 2086 bytes long against a limit of 2048. The test proves that a clearly oversized address is refused, but it says nothing about where the refusal begins. A check that compared against 2080 by mistake would still pass, and so would one that refused an address of exactly 2048 bytes.

The header's rule is that a text longer than its limit fails the step that receives it, so a text of exactly the limit has to work. I want both sides of that boundary for the address. I measure the fixed part with enrol_address on a base URL whose user name is empty, then size the user name to fill the rest. With the same five-digit port, 2011 letters give 2049 bytes, which must be refused, and 2010 letters give 2048 bytes, which must be accepted. Measuring is better than writing 38 into the test, because the port is chosen at run time and its digit count can vary. An ASSERT_EQ on the resulting length makes a wrong calculation fail there, before enrolment is tried.

For the accepted address I call enrol_start directly instead of running the whole enrolment. That step already reports the address error, so it is enough to show the boundary. A full run would also save a configuration with a base URL of about two thousand bytes, and that would mix the size rules of config.toml into a test about the address. The existing refusal test keeps going through the start-up step, so its checks on the error text, the single start request and the untouched state stay as they are.

The code, the poll token and the agent key fit into one complete enrolment on the ordinary loopback URL: 256, 1024 and 1024 bytes, taken from their constants. If one of them were refused, the error would name it, so combining them costs little in diagnosis. The test checks that the poll sees the full code in the published state, that the token is not printed, and that the key arrives whole both in the working configuration and in the saved file. The saved file matters because the header says that the key limit exists so that the key fits config.toml. The over-limit cases for these three texts are probably covered by the failure tables already, so I do not repeat them.

The token and the key consist of plain letters, so URL encoding does not change their length. No production code has to change, since these expectations follow from the documented limits.

@@ -709,7 +709,10 @@
   // The text from the last ':' on, so the requests still reach the backend's port and only the
   // user part differs.
   const std::string port = backend_.url().substr(backend_.url().rfind(':'));
-  Config config = config_for("http://" + std::string(kMaxEnrolAddressBytes, 'u') + "@127.0.0.1" + port);
+  // The user name fills the address up to one byte over the limit, the shortest one that is refused.
+  const size_t rest = enrol_address("http://@127.0.0.1" + port, "C-1").size();
+  Config config = config_for("http://" + std::string(kMaxEnrolAddressBytes + 1 - rest, 'u') + "@127.0.0.1" + port);
+  ASSERT_EQ(enrol_address(config.api_base_url, "C-1").size(), kMaxEnrolAddressBytes + 1);
   auto [result, printed] = enrol(config);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().debug(), "enrolment address longer than 2048 bytes");
@@ -717,6 +720,37 @@
   // anything is published.
   EXPECT_EQ(backend_.starts().size(), 1u);
   EXPECT_EQ(state_->get(), EnrolState{});
+}
+
+// One byte less than the refused address above; only the start is made, since it checks the address.
+TEST_F(EnrolFlow, AddressOfExactlyTheLimitIsAccepted) {
+  backend_.script_start({start_ok("C-1", "tok-1")});
+  const std::string port = backend_.url().substr(backend_.url().rfind(':'));
+  const size_t rest = enrol_address("http://@127.0.0.1" + port, "C-1").size();
+  const Config config = config_for("http://" + std::string(kMaxEnrolAddressBytes - rest, 'u') + "@127.0.0.1" + port);
+  ASSERT_EQ(enrol_address(config.api_base_url, "C-1").size(), kMaxEnrolAddressBytes);
+  auto started = enrol_start(client_, config);
+  ASSERT_TRUE(started) << started.error().debug();
+  EXPECT_EQ(started->enrol_code, "C-1");
+}
+
+// The limits are the longest accepted lengths: texts that reach them are published, polled with and
+// saved whole.
+TEST_F(EnrolFlow, CodeTokenAndKeyOfExactlyTheirLimitsCompleteEnrolment) {
+  const std::string code(kMaxEnrolCodeBytes, 'c');
+  const std::string token(kMaxPollTokenBytes, 't');
+  const std::string key(kMaxAgentKeyBytes, 'k');
+  backend_.script_start({start_ok(code, token)});
+  backend_.script_status(token, {approved(key)});
+  Config config = config_for(backend_.url());
+  auto [result, printed] = enrol(config);
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_THAT(backend_.states_seen_by_polls(), ElementsAre(pending_state(backend_.url(), code)));
+  EXPECT_THAT(printed.all(), Not(HasSubstr(token)));
+  EXPECT_EQ(config.agent_key, key);
+  auto saved = parse_config_toml(file_text(config_path_));
+  ASSERT_TRUE(saved) << saved.error().debug();
+  EXPECT_EQ(*saved, config);
 }
 
 // The restart after not_found fails with 503; that error is returned as is, and the state still
